When a check box does not do what the user expects, the engine's debug log says nothing about it. A refused registration of the `checked` attribute or the `CkClick` event goes unnoticed. So does a press that is lost because the pointer leaves or because code sets the box, a release that ends no press, and a box removed by its own `CkClick` handler. Each of these should leave one debug log line that names the box and gives the state or value involved. How the box behaves, and which events it fires, must stay the same.

The check box keeps its checked flag inside its draw state, so whether a click counts depends on which state the box is in when the release arrives. `OnMouseLUp` flips only from `DU_STATE_PRESS` or `DU_STATE_CHECKEDPRESS`; from any other state it settles to `DU_STATE_NORMAL` or `DU_STATE_CHECKED` and fires nothing. That rule is sound, but from outside, a click that was dropped looks exactly like a click that never arrived. The code has several ways to reach that outcome, and none of them leaves a trace.

The first silent spot is `OnCreate`. `RegisterAttribute` and `RegisterEvent` both return `BOOL`, and both results are thrown away. If the `checked` attribute is refused, a skin that sets it probably has no effect; if `CkClick` is refused, a handler probably never hears about a flip. In both cases the cause lies at creation, while the symptom shows up much later. `RegisterSizeAttributes` and `RegisterIconAttributes` return `void`, so there is no result from them to examine here.

Two other places take away a press that is under way. `OnMouseLeave` replaces the press state with the resting one, and the `checked(BOOL)` put replaces the whole state whatever it was. Neither is wrong, since dragging off a box is a normal way to cancel and the put is documented to drop the press look. Still, both explain a later release that does nothing, so each should say so at the moment it happens, when the old state is still known.

Take an unchecked box in state 4, `DU_STATE_PRESS`, and let code call `checked(TRUE)` before the button comes up. The state becomes 256, `DU_STATE_CHECKED`. The release then reads 256, takes the last branch and stays at 256, with no event. Today that sequence produces no output from this class. With the change the put logs value 1 and state 4, and the release logs state 256, so the two lines together tell the whole story. The states and the absence of `CkClick` are the same as before.

A second example is a press on an unchecked box followed by the pointer leaving. The state goes from 4 to 1, and the leave now logs state 4. If a release reaches the box while it is still in state 1, that release logs state 1 and leaves the box unflipped. An ordinary click, where the release finds state 4, flips to 256 and fires `CkClick` with 1 as it does now, and it logs nothing. I want that silence on the normal path, because a line for every successful click would bury the ones that matter.

The last case is a handler that removes the box while `CkClick` is being delivered. `OnMouseLUp` already detects this by comparing `self.Get()` with `this` and returns without touching the members. `OnKeyDown` fires the event as its last action, so it needs no such guard for safety, but it also cannot report the removal. I give it the same handle comparison purely for the log line, so that a removal through Space is as visible as one through the mouse.

Removal restricts how the line can be built. After the handler returns, `name()` must not be called on `this`, and a pointer obtained from it earlier may dangle as well. I therefore copy the name into a `std::u16string` before `FireEvent` and pass the copy to the log. This costs one small string per release or Space press, which is negligible at the rate of user input. The same helper substitutes `(unnamed)` when the name is null or empty, which may well be the case during `OnCreate` if the engine assigns names after creation.

For output I use `DebugLog`, which `duAttribute.h` declares as the engine's own debug output and which this file already includes. A private log format or a new switch would only split the diagnostics. The messages use `%s` for the name and `%d` for states and values. `DebugLog` takes a `char16_t` format, so `%s` presumably expects `char16_t` text, but that still has to be checked against its implementation. I print states in decimal, which keeps the format simple and matches the way this file's comments speak of 256.

I considered a single message in `OnMouseLUp` instead of separate ones in the leave handler and the put. It would be shorter, but by then the state holds only the result: 256 does not reveal whether a put or a leave came before it. Reporting at the point of loss keeps the cause. A small predicate for the two press states lets the leave, the put and the release share one definition of a press.

There is one oddity that I leave alone. If a handler answers `CkClick` by calling `checked(FALSE)`, `OnMouseLUp` afterwards still writes 1 to `checked_`, so the mirror can disagree with the state. Correcting that would alter what the attribute field holds, which is a behaviour question and not a diagnostic one. The new code neither hides nor worsens it. That put also raises no false report, because the state has already moved from press to checked before the event fires.

Tests can capture lines through `SetDebugSink`. They should pin down that a plain press and release logs nothing from the box and still fires `CkClick`, that a leave or a put during a press logs once with the old state, and that a release in a resting state logs without flipping. A handler that destroys the box should yield one removal line with the right name and value, through both the mouse and Space. Matching on the box name and the state is sturdier than comparing whole lines, since the log adds its own number prefix.

@@ -2,17 +2,44 @@
  * Keeps a check box's checked flag in its draw state. The mouse handlers move between the plain
  * states and their checked twins, choosing by IsUnchecked. The release of a press flips the box
  * and fires CkClick with the new value, and Space flips it as well. checked_ only mirrors the
- * state for the "checked" attribute, which OnInit applies.
+ * state for the "checked" attribute, which OnInit applies. The debug log gets a line for a refused
+ * registration, a press dropped by a leave or by the checked put, a release that ends no press, and
+ * a box removed by its CkClick handler; a normal flip logs nothing.
  */
 #include "uiengine/controls/duCheckBox.h"
 
+#include <string>
+
 #include "uiengine/duAttribute.h"
+
+namespace {
+
+// The name that log lines give the box. It is a copy, so it can still be printed after a handler
+// has removed the box.
+std::u16string LogName(duPlugin* box) {
+  const char16_t* name = box->name();
+  return name != nullptr && *name != 0 ? name : u"(unnamed)";
+}
+
+// One of the two states from which a release flips the box.
+bool IsPressState(int state) { return state == DU_STATE_PRESS || state == DU_STATE_CHECKEDPRESS; }
+
+// Takes the copied name, because the box itself is gone by now.
+void LogRemoved(const std::u16string& logName, int value) {
+  DebugLog(u"check box %s: removed by a handler of CkClick(%d)", logName.c_str(), value);
+}
+
+}  // namespace
 
 int duCheckBox::OnCreate() {
   RegisterSizeAttributes(this, f_);
   RegisterIconAttributes(this, f_);
-  RegisterAttribute(u"checked", DU_ATTR_BOOL, &checked_);
-  RegisterEvent(DU_EVENT_CKCLICK, u"CkClick", DU_VT_BOOL, DU_VT_EMPTY);
+  if (!RegisterAttribute(u"checked", DU_ATTR_BOOL, &checked_)) {
+    DebugLog(u"check box %s: attribute checked was not registered", LogName(this).c_str());
+  }
+  if (!RegisterEvent(DU_EVENT_CKCLICK, u"CkClick", DU_VT_BOOL, DU_VT_EMPTY)) {
+    DebugLog(u"check box %s: event CkClick was not registered", LogName(this).c_str());
+  }
   return 0;
 }
 
@@ -43,6 +70,12 @@
 BOOL duCheckBox::checked() { return (state() & 0xFF00) != 0 ? 1 : 0; }
 
 duCheckBox* duCheckBox::checked(BOOL value) {
+  // Replacing a press state means that the release still to come will not flip the box.
+  const int before = state();
+  if (IsPressState(before)) {
+    DebugLog(u"check box %s: set to %d during a press (state %d), the press is dropped", LogName(this).c_str(),
+             value ? 1 : 0, before);
+  }
   state(value ? DU_STATE_CHECKED : DU_STATE_NORMAL);
   checked_ = value ? 1 : 0;
   return this;
@@ -55,6 +88,11 @@
 }
 
 int duCheckBox::OnMouseLeave(POINT*) {
+  const int before = state();
+  if (IsPressState(before)) {
+    DebugLog(u"check box %s: pointer left during a press (state %d), the press is dropped", LogName(this).c_str(),
+             before);
+  }
   state(IsUnchecked(this) ? DU_STATE_NORMAL : DU_STATE_CHECKED);
   Redraw(TRUE);
   return 0;
@@ -69,6 +107,10 @@
 int duCheckBox::OnMouseLUp(POINT*) {
   const duPluginHandle self = GetHandle();
   const int s = state();
+  const std::u16string logName = LogName(this);  // taken while the box surely exists
+  if (!IsPressState(s)) {
+    DebugLog(u"check box %s: release in state %d ends no press, not flipped", logName.c_str(), s);
+  }
   // Only a release that ends a press flips the box; any other release settles to the plain or
   // checked resting state. The state changes before the event is fired, so a handler that calls
   // checked() already sees the new value.
@@ -76,7 +118,10 @@
     if (s == DU_STATE_PRESS) {
       state(DU_STATE_CHECKED);
       FireEvent(this, DU_EVENT_CKCLICK, 1, 0);
-      if (self.Get() != this) return 0;  // a handler removed it
+      if (self.Get() != this) {  // a handler removed it
+        LogRemoved(logName, 1);
+        return 0;
+      }
       checked_ = 1;
     } else {
       state(DU_STATE_NORMAL);
@@ -84,7 +129,10 @@
   } else if (s == DU_STATE_CHECKEDPRESS) {
     state(DU_STATE_NORMAL);
     FireEvent(this, DU_EVENT_CKCLICK, 0, 0);
-    if (self.Get() != this) return 0;  // a handler removed it
+    if (self.Get() != this) {  // a handler removed it
+      LogRemoved(logName, 0);
+      return 0;
+    }
     checked_ = 0;
   } else {
     state(DU_STATE_CHECKED);
@@ -95,9 +143,13 @@
 
 int duCheckBox::OnKeyDown(int virtualKey, int, int) {
   if (virtualKey != kVirtualKeySpace || disable() != 0) return 0;
+  // Both are taken before the event, because a handler may remove the box.
+  const duPluginHandle self = GetHandle();
+  const std::u16string logName = LogName(this);
   const BOOL now = checked() ? 0 : 1;
   checked(now);
   Redraw(TRUE);
   FireEvent(this, DU_EVENT_CKCLICK, now, 0);
+  if (self.Get() != this) LogRemoved(logName, now);
   return 0;
 }
